The gate's trade partner does not track how far a trade has come. A confirmation goes through with no trade open, before the player has locked his side, or again after the trade is concluded, and the partner's goods and money are then handed over again. Items and money can also still change after the lock. A client that gets the order wrong therefore goes unnoticed. Items, money and a lock should count only while a trade is open, items and money only until the lock, and a confirmation once per locked trade. Anything out of turn should change nothing and get no reply. Cancels are answered as today.

The trade handlers share one TradeOffer, which today holds a mutex, a map of items by trade cell and an amount of money. Nothing in it says whether a trade is running or whether the player has locked his side. The gate answers each packet from the partner check and, for items, from the bag. The order in which the packets arrive plays no part.

The confirmation shows this most clearly. The handler calls Conclude whenever IsPartner is true. Conclude copies whatever is in the offer, clears it, and passes the copy to Exchange together with the partner's goods. An empty offer is a valid input there, so a confirmation with no trade behind it is still carried through as an exchange.

Take a player who puts 3 pieces from bag cell 2 on trade cell 0, offers 100, locks and confirms. Today Conclude gives Exchange the pair (2, 3) and 100, and the offer is cleared. If the client sends the confirmation a second time, Conclude gives Exchange an empty list and 0, yet received and partners.money are the same as before. If the bag has room, the player probably gets the partner's side again for nothing, with two more CMD_SC_TRADE_CONFIRM messages and a result that says success.

The lock has the same gap from the other side. The CMD_CS_TRADE_VALIDATE handler does not even capture the offer; it only sends the lock back. If the player offers 100, locks and then sends 30, the money handler sets 30 and echoes it, so the confirmation pays 30 although 100 was locked. For a test gate this matters, because its use is to show when the client does something in the wrong order.

I add a TradePhase with three values, kClosed, kOpen and kLocked, and keep it next to the items and the money under the same mutex. Two booleans for open and locked would also work, but they would permit a side that is locked in a trade that is not open. There is no separate value for the partner's lock, because he locks his side as the trade opens, so the player's lock is the only one the phase has to wait for.

The smallest alternative is to leave TradeOffer as a plain struct and have each handler take the mutex and compare the phase. I decide against that because the rule would then be spread over the handlers, and each new one could forget it. TradeOffer becomes a class with private members, and each step is a method that checks the phase and makes the change under one lock. A handler only has to look at the returned bool, or at the optional from Finish.

Start sets kOpen and empties the player's side, which is what Clear does today in the request and accept handlers. It does not ask for the phase, so a new request in the middle of a trade still restarts it. That matters for a session that ends during a trade, because the offer probably outlives the session and the next request must not be refused over what was left behind.

PutItem, RemoveItem and SetMoney work only in kOpen. In kClosed and in kLocked they return false, and the handler returns an empty vector. The item handler already answers a bad count or an empty bag cell that way, so a refused packet looks the same whatever the reason. I prefer this to a system line or a cancel, since either would be a new message for the client to deal with.

LockSide refuses only in kClosed. A second lock in kLocked changes nothing and is still answered with CMD_SC_TRADE_VALIDATE, as it is today. Refusing it would protect nothing, because the side is already final, and it would take away a reply that a client repeating itself gets now.

Finish hands the player's side out only from kLocked, and in the same locked section empties it and sets kClosed. With the example above, the first confirmation gets the pair (2, 3) and 100, and the second one gets nullopt and therefore no reply. A confirmation in kOpen also gets nullopt but leaves the phase and the side alone, so the player can still lock and confirm properly. The money sent as 30 after the lock is refused, and the confirmation pays 100.

The trade closes before the exchange is attempted, so a failed exchange ends it as well. This keeps the present order, where Clear runs before the outcome is known. Conclude no longer needs the offer itself, only a GivenGoods with the items and the money, so its copying block and its own locking go away. The call to Exchange takes the same values in the same order as before.

Cancelling stays unconditional. Close resets the side and the phase, and the handler answers with CMD_SC_TRADE_CANCEL even when no trade is running. A client may well cancel a window that the gate already regards as finished, and leaving it without an answer could keep that window open. The ship trades at sea use the same commands with another partner id, and since the IsPartner check still comes first, their packets never touch the phase.

One detail of locking changes. The item handler now holds the offer's mutex only inside PutItem or RemoveItem, not while it reads the bag through the ledger. Nothing is lost, because the bag look was never tied to the exchange: Exchange is documented to move nothing when the bag lacks what is given. The gain is that no call into the ledger is made with the offer's mutex held.

A test should run the normal course once, from request through item, money and lock to the confirmation, and expect the same replies as today. It should then send a second confirmation and check that no reply comes and that the ledger's money and bag are unchanged. Further cases worth pinning are a confirmation before the lock followed by a proper lock and confirmation, an item put on, an item removal and a money change after the lock, and an item, money and lock with no trade open. A cancel in the middle of a trade followed by a confirmation should give the cancel's reply and nothing more. Existing tests that lock before they confirm should be unaffected, though I still have to check that none of them skips the lock.

@@ -60,43 +60,107 @@
     return packet.Long() == partner;
 }
 
-// What the player puts on his side of the open trade: bag cell and count
-// by trade cell, and money.
-struct TradeOffer {
-    std::mutex lock;
-    // The key is the trade cell and the pair is bag cell, then count; a second item put on the
-    // same trade cell replaces the first.
-    std::map<uint8_t, std::pair<int, int>> items;
+// How far the trade with the partner has come. He locks his side as the trade opens, so the
+// player's lock alone takes it from kOpen to kLocked.
+enum class TradePhase : uint8_t { kClosed, kOpen, kLocked };
+
+// What the player gives in the exchange: bag cell and count of each item,
+// and money.
+struct GivenGoods {
+    std::vector<std::pair<int, int>> items;
     uint32_t money = 0;
-
+};
+
+// What the player puts on his side of the trade, and the trade's phase. A
+// step the phase does not allow changes nothing and returns false or
+// nothing; the handlers leave its packet without a reply.
+class TradeOffer {
+public:
+    // A trade opens in any phase, and the player's side starts empty.
+    void Start() { _Reset(TradePhase::kOpen); }
+
+    // The trade is over without an exchange; nothing is wrong when none was open.
+    void Close() { _Reset(TradePhase::kClosed); }
+
+    // A second item put on the same trade cell replaces the first.
+    bool PutItem(uint8_t tradeCell, int bagCell, int count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase != TradePhase::kOpen)
+            return false;
+        m_items[tradeCell] = {bagCell, count};
+        return true;
+    }
+
+    bool RemoveItem(uint8_t tradeCell)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase != TradePhase::kOpen)
+            return false;
+        m_items.erase(tradeCell);
+        return true;
+    }
+
+    bool SetMoney(uint32_t money)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase != TradePhase::kOpen)
+            return false;
+        m_money = money;
+        return true;
+    }
+
+    // The player's side is final from here on; locking it again is allowed and changes nothing.
+    bool LockSide()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase == TradePhase::kClosed)
+            return false;
+        m_phase = TradePhase::kLocked;
+        return true;
+    }
+
+    // Ends a locked trade and hands out the player's side. The trade is closed before the outcome
+    // of the exchange is known, so a failed trade leaves no offer behind either.
+    std::optional<GivenGoods> Finish()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase != TradePhase::kLocked)
+            return std::nullopt;
+        GivenGoods given;
+        for (const auto& [tradeCell, cellAndCount] : m_items)
+            given.items.push_back(cellAndCount);
+        given.money = m_money;
+        m_items.clear();
+        m_money = 0;
+        m_phase = TradePhase::kClosed;
+        return given;
+    }
+
+private:
     // Takes the lock itself, and a std::mutex cannot be locked twice by one thread, so a caller
     // must not hold it.
-    void Clear()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        items.clear();
-        money = 0;
-    }
+    void _Reset(TradePhase phase)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_items.clear();
+        m_money = 0;
+        m_phase = phase;
+    }
+
+    std::mutex m_lock;
+    TradePhase m_phase = TradePhase::kClosed;
+    // The key is the trade cell and the pair is bag cell, then count.
+    std::map<uint8_t, std::pair<int, int>> m_items;
+    uint32_t m_money = 0;
 };
 
 // The trade ends: the partner's side goes into the player's bag and the
 // player's side out of it, as the ledger has them; a bag that lacks what
 // the player offered, or the room for what he gets, fails the trade.
-std::vector<GateMessage> Conclude(const std::shared_ptr<GateBag>& ledger, TradeOffer& offer,
+std::vector<GateMessage> Conclude(const std::shared_ptr<GateBag>& ledger, const GivenGoods& given,
                                   const GateTradeOffer& partners, uint32_t self, uint32_t partner)
 {
-    // The offer is copied out under its lock, which is released before Clear locks it again and
-    // before the ledger is called.
-    std::vector<std::pair<int, int>> given;
-    uint32_t money = 0;
-    {
-        std::lock_guard<std::mutex> hold(offer.lock);
-        for (const auto& [tradeCell, cellAndCount] : offer.items)
-            given.push_back(cellAndCount);
-        money = offer.money;
-    }
-    // Emptied before the outcome is known, so a failed trade leaves no offer behind either.
-    offer.Clear();
     std::vector<GateMessage> replies{TradeMessage(CMD_SC_TRADE_CONFIRM).Long(self),
                                      TradeMessage(CMD_SC_TRADE_CONFIRM).Long(partner)};
     std::vector<GateItem> received;
@@ -105,7 +169,7 @@
     // Both sides go to the ledger in one call, so one result decides the whole trade. Without a
     // ledger there is no result, and the trade fails just as it does when the exchange is refused.
     std::optional<std::vector<GateMessage>> exchanged =
-        ledger ? ledger->Exchange(given, money, received, partners.money) : std::nullopt;
+        ledger ? ledger->Exchange(given.items, given.money, received, partners.money) : std::nullopt;
     // The result goes out ahead of the bag's changes. A failed trade sends three messages: the two
     // confirms and the result.
     replies.push_back(TradeMessage(CMD_SC_TRADE_RESULT).Byte(exchanged ? kTradeSucceeded : kTradeFailed));
@@ -151,13 +215,13 @@
             return std::vector<GateMessage>{};
         // Drops what an earlier trade left on the player's side, since the client starts this one
         // with empty cells.
-        offer->Clear();
+        offer->Start();
         return Open(self(), partner, partner, partners, keeper);
     });
     Serve(CMD_CS_TRADE_ACCEPT, GateStep::kTrade, [self, offer, partner, &partners, &keeper](GatePacket& packet) {
         if (!IsPartner(packet, partner))
             return std::vector<GateMessage>{};
-        offer->Clear();
+        offer->Start();
         // The counterpart of the request handler, for a trade the partner asked for
         // (TradePartnerAsks), so the partner stands as the asker.
         return Open(partner, self(), partner, partners, keeper);
@@ -165,7 +229,8 @@
     Serve(CMD_CS_TRADE_CANCEL, GateStep::kTrade, [self, offer, partner](GatePacket& packet) {
         if (!IsPartner(packet, partner))
             return std::vector<GateMessage>{};
-        offer->Clear();
+        // Answered in any phase, also when no trade is open.
+        offer->Close();
         return std::vector<GateMessage>{TradeMessage(CMD_SC_TRADE_CANCEL).Long(self())};
     });
     Serve(CMD_CS_TRADE_ITEM, GateStep::kTrade, [this, self, offer, partner](GatePacket& packet) {
@@ -175,11 +240,11 @@
         const uint8_t tradeCell = packet.Byte();
         const uint8_t bagCell = packet.Byte();
         const uint8_t count = packet.Byte();
-        std::lock_guard<std::mutex> hold(offer->lock);
-        // Removal needs no look into the bag. Erasing a trade cell that holds nothing changes
-        // nothing and is answered the same way.
+        // Removal needs no look into the bag. While the trade is open, erasing a trade cell that
+        // holds nothing changes nothing and is answered the same way.
         if (operation == kOperationRemove) {
-            offer->items.erase(tradeCell);
+            if (!offer->RemoveItem(tradeCell))
+                return std::vector<GateMessage>{};
             return std::vector<GateMessage>{TradeMessage(CMD_SC_TRADE_ITEM)
                                                 .Long(self())
                                                 .Byte(kOperationRemove)
@@ -195,7 +260,8 @@
             return std::vector<GateMessage>{};
         // The item is only noted here and stays in the bag until Conclude hands the offer to the
         // ledger.
-        offer->items[tradeCell] = {bagCell, count};
+        if (!offer->PutItem(tradeCell, bagCell, count))
+            return std::vector<GateMessage>{};
         return std::vector<GateMessage>{TradeItemMessage(self(), item.id, bagCell, tradeCell, count)};
     });
     Serve(CMD_CS_TRADE_MONEY, GateStep::kTrade, [self, offer, partner](GatePacket& packet) {
@@ -203,21 +269,26 @@
             return std::vector<GateMessage>{};
         packet.Byte();
         const uint32_t money = packet.Long();
-        std::lock_guard<std::mutex> hold(offer->lock);
-        // The amount replaces the earlier one: 100 and then 30 leaves 30 on offer. The ledger sees
-        // it at the confirm.
-        offer->money = money;
+        // Until the lock the amount replaces the earlier one: 100 and then 30 leaves 30 on offer.
+        // The ledger sees it at the confirm.
+        if (!offer->SetMoney(money))
+            return std::vector<GateMessage>{};
         return std::vector<GateMessage>{TradeMessage(CMD_SC_TRADE_MONEY).Long(self()).Long(money)};
     });
-    Serve(CMD_CS_TRADE_VALIDATE, GateStep::kTrade, [self, partner](GatePacket& packet) {
-        if (!IsPartner(packet, partner))
+    Serve(CMD_CS_TRADE_VALIDATE, GateStep::kTrade, [self, offer, partner](GatePacket& packet) {
+        if (!IsPartner(packet, partner) || !offer->LockSide())
             return std::vector<GateMessage>{};
         return std::vector<GateMessage>{TradeMessage(CMD_SC_TRADE_VALIDATE).Long(self())};
     });
     Serve(CMD_CS_TRADE_CONFIRM, GateStep::kTrade, [this, self, offer, partner, &partners](GatePacket& packet) {
+        if (!IsPartner(packet, partner))
+            return std::vector<GateMessage>{};
+        // Only a locked trade has something to conclude, and only once.
+        const std::optional<GivenGoods> given = offer->Finish();
+        if (!given)
+            return std::vector<GateMessage>{};
         // The ledger is fetched at the confirm, not when the handlers are installed.
-        return IsPartner(packet, partner) ? Conclude(Ledger(), *offer, partners, self(), partner)
-                                          : std::vector<GateMessage>{};
+        return Conclude(Ledger(), *given, partners, self(), partner);
     });
     // The player's own stall runs at once and comes down at once.
     Serve(CMD_CS_BOOTH_SETUP, GateStep::kTrade, [](GatePacket&) {
